Every test in the delivered-database suite starts by copying the shipped database file into a fresh temporary directory, changing the copy's permissions and opening it from disk. Writes in a test then go to that on-disk copy, so each committed statement pays for journalling and flushing that no test needs. Make the fixture's setup and the tests' writes cheaper by keeping the working database off the disk. Each test must still start from the complete shipped contents, and a missing shipped file must still fail early. Add a test showing that writes do not reach the shipped file.

The cost sits in `SetUp`, which gtest runs before every test in the fixture. It checks that `DELIVERED_DB` exists and that the fixture's `QTemporaryDir` is valid, copies the shipped file to `db.mdb` inside it, sets owner read and write permissions on the copy, and opens that copy with `SQLITE_OPEN_READWRITE`. When the fixture is destroyed, the directory and the copy have to be deleted again. The only thing a test needs from all this is a private database it may write to.

Creating the file is only part of the expense. Because `db_` is backed by a real file, a write outside an explicit transaction is its own transaction. With SQLite's usual settings that means a journal file and flushes to disk for each such statement. The tests that issue many inserts probably spend most of their time there, although I have not measured it. That durability is worthless here, since the file is thrown away as soon as the test ends.

I want `db_` to be an in-memory database filled from the shipped file. SQLite's online backup interface does this. I open `:memory:` as the destination, open the shipped file as the source, and copy every page with a single `sqlite3_backup_step` call whose page count is -1. The backup copies pages, so the schema, declared types, collations, constraints, rows and autoincrement bookkeeping all arrive as they are stored. Replaying the schema as SQL would risk testing something slightly different from the delivered file.

A smaller option is to keep the copied file and turn off synchronous writes with a pragma. That removes the flushes but keeps the temporary directory, the copy, the permission change and the cleanup for each test. Grouping the writes of individual tests into transactions would help only those tests, and it would put transaction handling into cases that are about constraints. Changing where the database lives makes every test cheaper without altering what any existing test says.

Opening the source with `SQLITE_OPEN_READONLY` also makes the permission step unnecessary. Today the copy may inherit a read-only mode, so `QFile::setPermissions` has to run before the read-write open. An in-memory destination is writable whatever mode the shipped file has. The read-only handle also means the fixture itself has no way to modify the shipped file, and `QFile::exists` stays as the first check, so a missing file still stops the test at once.

Error handling needs some care, because a fatal gtest assertion returns from the function that contains it. I therefore collect the result in `rc`, finish the backup and close the source handle, and assert only after that. The expected value is `SQLITE_DONE`, not `SQLITE_OK`, since that is what a step reports once all pages are copied. Checking only the result of `sqlite3_backup_finish` would not be enough, because a busy or locked source during the step does not show up there. If `sqlite3_backup_init` returns null, the error is read from the destination connection, and finishing a null backup is harmless.

Take a write that adds one row named 'Tools' to `category`, which is delivered with one row. Under the present code the row is committed to `db.mdb` in the temporary directory, with the journal work that implies, and the count becomes 2. With the in-memory copy the count also becomes 2, but the commit touches only memory. For a missing shipped file, both versions stop at the `QFile::exists` assertion. For a file that exists but is not a database, the present open can succeed, because SQLite reads the header lazily. The new load reads the pages during setup, so it fails there and names the file and the error.

One condition remains to be checked: the source is now opened where it lies, not from a writable temporary directory. That is fine for an ordinary rollback-journal database. A file stored in write-ahead-log mode inside a read-only directory could refuse to open. I expect the delivered file to be in the ordinary mode, and if it is not, the assertion reports it clearly instead of letting a test run on an empty database.

The loading step goes in its own fixture method so that a test can call it a second time. The new test first confirms that SQLite reports no file name for the main database, accepting either a null pointer or an empty string. It then inserts the 'Tools' row, sees a count of 2, closes the handle and loads again. The second load must give a count of 1, with the row whose id is 1 still named 'N/A'. This pins down both the performance property and the isolation the fixture promises.

The rest is tidying that follows from the move. `dir_` and `path_` lose their purpose, as does the `QTemporaryDir` include, and the comment on `db_` has to say where it is now opened. `TearDown` stays as it is: closing the handle releases the in-memory copy, and a null handle is still accepted if setup stops before the open. The comment describing the suite should say that each copy is in memory.

@@ -6,7 +6,6 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -15,7 +14,7 @@
 
 // Checks the SQLite file shipped with the program against what the program expects of it: which
 // tables exist, how their columns are typed and collated, which rows are already present, and
-// which values the file's constraints accept or refuse. Each test gets a fresh private copy from
+// which values the file's constraints accept or refuse. Each test gets a fresh in-memory copy from
 // the fixture, so inserts and deletes in one test never show up in another. The tests read and
 // write through three helpers. exec runs statements and reports the extended result code, scalar
 // reads a single value as text, and columnNames lists a statement's result columns. kTables is the
@@ -53,16 +52,26 @@
     // database.
     void SetUp() override {
         ASSERT_TRUE(QFile::exists(DELIVERED_DB)) << DELIVERED_DB;
-        ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath("db.mdb");
-        ASSERT_TRUE(QFile::copy(DELIVERED_DB, path_));
-        // The copy may keep the shipped file's read-only mode, which would make the read-write
-        // open below fail; owner read and write are set first.
-        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-        // The open uses SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so a missing copy makes
-        // the open fail instead of silently creating an empty database.
-        ASSERT_EQ(sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        loadPrivateCopy();
+    }
+    // Opens db_ as a new in-memory database and fills it with every page of the shipped file, so
+    // that the writes of a test need no journal file and no flush to disk.
+    void loadPrivateCopy() {
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        sqlite3* shipped = nullptr;
+        // Read-only, so the shipped file cannot be changed, or created when it is missing.
+        int rc = sqlite3_open_v2(QString(DELIVERED_DB).toUtf8().constData(), &shipped,
+                                 SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) {
+            // On failure sqlite3_backup_init returns null and leaves the error in the destination.
+            sqlite3_backup* backup = sqlite3_backup_init(db_, "main", shipped, "main");
+            // -1 copies all pages in one step, which reports SQLITE_DONE when it is complete.
+            rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(db_);
+            sqlite3_backup_finish(backup);
+        }
+        // Closed before the check, because a failed ASSERT returns from this function.
+        sqlite3_close(shipped);
+        ASSERT_EQ(rc, SQLITE_DONE) << DELIVERED_DB << ": " << sqlite3_errstr(rc);
     }
     // sqlite3_close accepts a null handle, so this is harmless when SetUp failed before the open.
     void TearDown() override { sqlite3_close(db_); }
@@ -113,10 +122,8 @@
         return names;
     }
 
-    // The temporary directory and the copy inside it are removed when the fixture is destroyed.
-    QTemporaryDir dir_;
-    QString path_;
-    // Owned by the fixture: opened in SetUp and closed in TearDown.
+    // Owned by the fixture: opened in loadPrivateCopy and closed in TearDown, which also frees the
+    // in-memory copy.
     sqlite3* db_ = nullptr;
     // Holds the message from the most recent exec call; it is empty after a success.
     QString lastError_;
@@ -551,4 +558,22 @@
     }
 }
 
+// The working database has no file behind it, and a copy loaded after a write shows the delivered
+// rows again.
+TEST_F(DeliveredDatabaseTest, WritesStayInTheInMemoryCopy) {
+    // SQLite reports the file name of an in-memory database as a null pointer or an empty string.
+    const char* file = sqlite3_db_filename(db_, "main");
+    EXPECT_TRUE(file == nullptr || *file == '\0') << file;
+
+    ASSERT_EQ(exec("INSERT INTO category (name) VALUES ('Tools')"), SQLITE_OK)
+        << lastError_.toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) FROM category"), "2");
+
+    sqlite3_close(db_);
+    db_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(loadPrivateCopy());
+    EXPECT_EQ(scalar("SELECT count(*) FROM category"), "1");
+    EXPECT_EQ(scalar("SELECT name FROM category WHERE id=1"), "N/A");
+}
+
 } // namespace
